The tests for the map verb repeat themselves. Each test that maps a valid configuration creates a temporary folder, builds tables from the clean fixtures, writes them out and runs the verb, although the tests differ only in the rows they add. The two text-report tests also have the same shape, and the Modbus file name is spelled out three times. Please state the shared setup once, so that a test shows just its own rows and expected results. Every present check must stay as strict. The two text-report cases need not remain selectable under their current function names.

Three tests in this class map a valid configuration: cleanConfiguration, findingsAndSummary and json. Each one creates a QTemporaryDir, builds a MemoryTables from cleanKnx(), cleanReads() and cleanWrites(), passes it to save and then calls map with dir.path(). What distinguishes them is the rows appended to the clean lists, an optional "--json" argument, and the expected output. A reader has to pick those differences out of setup that is otherwise identical.

The cause is that the save helper covers too little. It writes the two files into a folder it is given, so every caller still has to own the folder, assemble the tables and start the command. If the setup ever needs another step, three places have to change together. I want one helper that goes from "these extra rows" to a finished Run.

I call that helper mapWithRows. It takes the extra KNX, read and write rows in the same order as the MemoryTables constructor, plus options that default to an empty list. It appends the rows to the clean fixtures, saves both files into a new folder and returns the result of map. Once it exists, save has no other use, because unreadableFile writes its broken file directly. I therefore fold the body of save into the helper instead of keeping two layers.

Passing extra rows rather than a complete MemoryTables is a deliberate choice. A MemoryTables parameter would be more general, but every valid configuration here starts from the clean fixtures, so each call would still have to name all three. The extra rows must come after the clean ones, because the expected findings refer to rows by number. The added KNX row is reported as knx:3 since cleanKnx() supplies two rows, and the added read row is read:2 since cleanReads() supplies one.

The lifetime of the folder changes, so I check that first. Today the QTemporaryDir lives until the end of the test. In the helper it is destroyed when mapWithRows returns, after map has finished. The Run holds an int and two QString values that own their text, so nothing the tests look at depends on the folder still existing. None of the three tests reads the folder again after calling map.

The argument order is the other detail to preserve. The helper builds QStringList{dir.path()} + options, so the folder always comes first. For the json test the present call passes the folder followed by "--json", and the new call with {"--json"} as options produces the same two-element list. With the default options the list holds the folder alone, which is what the two text tests pass now.

With the setup gone, cleanConfiguration and findingsAndSummary are the same test with different data: run the command, compare the whole text, compare the status. Qt Test has a standard form for that, so I turn them into two rows of one textReport test, named after the old functions. The columns are the three lists of extra rows, the expected lines and the expected status. A third text report then needs one more row and no new function body.

I also consider a checking helper that both tests would call, with the QCOMPARE calls inside it. That is weaker, because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported location would be in the helper. In a data-driven test the comparisons stay in the test function itself, and the failure message includes the row name.

Merging the two must not loosen either comparison. The clean case compares r.out with a single string, while the other compares r.out.split('\n') with a list whose last element is empty. Splitting on '\n' loses no information, so comparing the lists is as strict as comparing the strings. I use the list form for both, because a mismatch then points to the line that differs.

The clean case shows this with values. Its output is an "in memory" line, an "out memory" line and "0 errors, 0 warnings, 0 notes", each ending with a newline. Today that is one string literal containing three "\n" escapes. In the new form the split gives four elements, the last one empty, and the expected side is the row's three lines plus QStringList{""}. If the final newline went missing, the split would give three elements and the comparison would fail, just as the string comparison does now. Adding the empty element in textReport also keeps it out of the individual rows.

The findings case keeps its seven lines word for word, from "error read-overlap read:1,read:2 bytes 1-1" down to "2 errors, 1 warning, 1 note", and its status of 1. Its three extra rows are the same knxRow, readRow and writeRow calls as before. The clean row passes three empty lists, and appending an empty list to a fixture leaves the fixture unchanged, so the saved tables are the same as today. The comment explaining why the free range runs from 4 to 1438 moves next to that row.

Two smaller repetitions belong to the same clean-up. The name "ModbusTCPM_SetAccess.xml" appears in save and twice in unreadableFile, where the written file and the name expected in the error must agree, so I give it one constant. A constexpr char array has the same type as the literal it replaces, so filePath and contains resolve as they do now. In json, root["in"].toObject() is evaluated twice for the "free" and "modbus" checks, and a local object makes it plain that both concern the same area. The introductory comment mentions save by name, so it has to describe the new helper instead.

What the tests pin down stays the same: the exact text with its final newline, the exit status for both text reports, the JSON fields, and the file name in the error. The one visible effect is on anyone who runs a single case by name, since cleanConfiguration and findingsAndSummary become rows of textReport. I accept that, because the row names still identify the case. I add no new expected output, because this work is about how the cases are stated and not about what the command reports.

@@ -1,6 +1,6 @@
 /*
  * Runs the map verb over configuration folders built from the memory fixtures and checks the
- * memory report it prints. save writes the KNX table and the two Modbus tables into the folder,
+ * memory report it prints. mapWithRows fills a folder with the clean fixtures and a test's own rows,
  * and map captures the exit status with the text written to both streams. Each test compares the
  * findings, the per-area byte totals and free ranges, and the closing counts. The status is 0 for
  * a clean folder, 1 when there are errors or a file cannot be read, and 2 for bad arguments.
@@ -37,12 +37,19 @@
     return {status, out, err};
 }
 
-// Writes the tables under the file names the commands read; Save_Modbus_Access stores the read and
-// write tables together in one file.
-void save(const QString &folder, const MemoryTables &t)
+// The file that holds the Modbus read and write tables together.
+constexpr char ModbusFile[] = "ModbusTCPM_SetAccess.xml";
+
+// Runs map over a fresh folder holding the clean fixtures with the given rows after them; the
+// options follow the folder on the command line. The folder is removed again on return.
+Run mapWithRows(const QList<Cells> &knx, const QList<Cells> &reads, const QList<Cells> &writes,
+                const QStringList &options = {})
 {
-    Save_KNX_Access(t.knx, folder + "/KNX_SetAccess.xml");
-    Save_Modbus_Access(t.read, t.write, folder + "/ModbusTCPM_SetAccess.xml");
+    const MemoryTables t(cleanKnx() + knx, cleanReads() + reads, cleanWrites() + writes);
+    QTemporaryDir dir;
+    Save_KNX_Access(t.knx, dir.filePath("KNX_SetAccess.xml"));
+    Save_Modbus_Access(t.read, t.write, dir.filePath(ModbusFile));
+    return map(QStringList{dir.path()} + options);
 }
 
 } // namespace
@@ -51,47 +58,53 @@
 {
     Q_OBJECT
 private slots:
-    // With the clean fixtures nothing is found; bytes 0-3 are in use in both areas, so the free
-    // range runs from 4 to 1438.
-    void cleanConfiguration()
+    // knx, reads and writes are the rows added to the clean fixtures; lines is the whole report.
+    void textReport_data()
     {
-        QTemporaryDir dir;
-        save(dir.path(), MemoryTables(cleanKnx(), cleanReads(), cleanWrites()));
-        const Run r = map({dir.path()});
-        QCOMPARE(r.out, QString("in memory: 2 bytes Modbus read, 4 bytes KNX, 0 bytes in conflict; free 4-1438\n"
-                                "out memory: 2 bytes Modbus write, 4 bytes KNX, 0 bytes in conflict; free 4-1438\n"
-                                "0 errors, 0 warnings, 0 notes\n"));
-        QCOMPARE(r.status, 0);
+        QTest::addColumn<QList<Cells>>("knx");
+        QTest::addColumn<QList<Cells>>("reads");
+        QTest::addColumn<QList<Cells>>("writes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("status");
+        // With the clean fixtures nothing is found; bytes 0-3 are in use in both areas, so the free
+        // range runs from 4 to 1438.
+        QTest::newRow("clean configuration")
+            << QList<Cells>() << QList<Cells>() << QList<Cells>()
+            << QStringList{"in memory: 2 bytes Modbus read, 4 bytes KNX, 0 bytes in conflict; free 4-1438",
+                           "out memory: 2 bytes Modbus write, 4 bytes KNX, 0 bytes in conflict; free 4-1438",
+                           "0 errors, 0 warnings, 0 notes"}
+            << 0;
+        QTest::newRow("findings and summary")
+            << QList{knxRow("100", "2", "3")}
+            << QList{readRow("127.0.0.3", "Holding Registers", "0", "1", "1")}
+            << QList{writeRow("127.0.0.1", "Holding Register", "0", "1", "2")}
+            << QStringList{"error read-overlap read:1,read:2 bytes 1-1",
+                           "error not-an-item read:2 Type=\"Holding Registers\"",
+                           "warning knx-unfed knx:3 bytes 100-100",
+                           "note slave-requests read:1,write:2 127.0.0.1:502",
+                           "in memory: 3 bytes Modbus read, 5 bytes KNX, 1 byte in conflict; free 4-99 101-1438",
+                           "out memory: 4 bytes Modbus write, 5 bytes KNX, 0 bytes in conflict; free 4-99 101-1438",
+                           "2 errors, 1 warning, 1 note"}
+            << 1;
     }
-
-    void findingsAndSummary()
+    void textReport()
     {
-        QTemporaryDir dir;
-        save(dir.path(),
-             MemoryTables(cleanKnx() + QList{knxRow("100", "2", "3")},
-                          cleanReads() + QList{readRow("127.0.0.3", "Holding Registers", "0", "1", "1")},
-                          cleanWrites() + QList{writeRow("127.0.0.1", "Holding Register", "0", "1", "2")}));
-        const Run r = map({dir.path()});
+        QFETCH(QList<Cells>, knx);
+        QFETCH(QList<Cells>, reads);
+        QFETCH(QList<Cells>, writes);
+        QFETCH(QStringList, lines);
+        QFETCH(int, status);
+        const Run r = mapWithRows(knx, reads, writes);
         // The output ends with a newline, so split leaves an empty last element.
-        QCOMPARE(r.out.split('\n'),
-                 QStringList({"error read-overlap read:1,read:2 bytes 1-1",
-                              "error not-an-item read:2 Type=\"Holding Registers\"",
-                              "warning knx-unfed knx:3 bytes 100-100",
-                              "note slave-requests read:1,write:2 127.0.0.1:502",
-                              "in memory: 3 bytes Modbus read, 5 bytes KNX, 1 byte in conflict; free 4-99 101-1438",
-                              "out memory: 4 bytes Modbus write, 5 bytes KNX, 0 bytes in conflict; free 4-99 101-1438",
-                              "2 errors, 1 warning, 1 note", ""}));
-        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out.split('\n'), lines + QStringList{""});
+        QCOMPARE(r.status, status);
     }
 
     void json()
     {
-        QTemporaryDir dir;
-        save(dir.path(), MemoryTables(cleanKnx(), cleanReads() + QList{readRow("127.0.0.3", "Coil Status", "0", "9", "1", "7")},
-                                      cleanWrites()));
         // In JSON the overlap is the first finding, carrying its area, byte range and rows as
         // table/row objects. Free ranges are two-element arrays of first and last byte.
-        const Run r = map({dir.path(), "--json"});
+        const Run r = mapWithRows({}, {readRow("127.0.0.3", "Coil Status", "0", "9", "1", "7")}, {}, {"--json"});
         QCOMPARE(r.status, 1);
         const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(root["errors"].toInt(), 1);
@@ -103,18 +116,19 @@
         QCOMPARE(overlap["firstByte"].toInt(), 1);
         QCOMPARE(overlap["lastByte"].toInt(), 1);
         QCOMPARE(overlap["rows"].toArray().last().toObject(), (QJsonObject{{"table", "read"}, {"row", 2}}));
-        QCOMPARE(root["in"].toObject()["free"].toArray().first().toArray(), (QJsonArray{4, 1438}));
-        QCOMPARE(root["in"].toObject()["modbus"].toInt(), 3);
+        const QJsonObject in = root["in"].toObject();
+        QCOMPARE(in["free"].toArray().first().toArray(), (QJsonArray{4, 1438}));
+        QCOMPARE(in["modbus"].toInt(), 3);
     }
 
     void unreadableFile()
     {
         QTemporaryDir dir;
         // Truncated XML: the error must name the file and nothing may reach the out stream.
-        writeFile(dir.filePath("ModbusTCPM_SetAccess.xml"), "<R><Modbus_Read/>");
+        writeFile(dir.filePath(ModbusFile), "<R><Modbus_Read/>");
         const Run r = map({dir.path()});
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("ModbusTCPM_SetAccess.xml"), qPrintable(r.err));
+        QVERIFY2(r.err.contains(ModbusFile), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
     }
 
